showGenerator, showParameters, showAdmindb and showTaskList in KalvexDebugObj each spell out the same rule by hand: do nothing for a missing object, otherwise open the console, empty its list when asked, run one console operation and answer status 0. The rule is repeated four times, so a change to it has to be made four times, and a new member can easily miss a part of it. Please have the rule stated in one place, so that each of these members says only which console operation it runs. Hosts must notice no difference in results, order of steps or status.

The members showGenerator, showParameters, showAdmindb and showTaskList have the same body. Each tests its shared_ptr, calls openConsole(*this, clear) when there is an object, invokes one frmObjectTest operation on the form it gets back, and returns kStatusOk in either case. Only the operation and its arguments differ. openConsole already gathers the middle part, which is the call to showMenu, the fetch of the form and the optional clearList, but the guard before it and the status after it are still written out in each member.

The weakness is that openConsole covers only half of the contract. The IKalvexDebugObj interface promises that a member does nothing for a missing object and answers status 0, yet openConsole knows nothing of the object. A new member that calls it without the test would open the console, and possibly empty its list, for a null pointer. Nothing is wrong in the four members today, but each of them has to remember the guard for itself.

I therefore replace openConsole with a function template, showInConsole, that takes the object, the clear flag and the operation to run. It tests the object, calls self.showMenu(), fetches the form, clears the list when clear is set, runs the operation on the form and returns kStatusOk. The object is a template parameter because the four members take four different interface types. The operation is a second template parameter, so a lambda can be passed directly without wrapping it in std::function.

I consider passing a pointer to a frmObjectTest member function together with its arguments. That would work, but the four operations take different parameter lists, so the helper would need a parameter pack and forwarding, and the call sites would no longer read like calls. With a lambda, each member still contains an ordinary call such as form.showAdminDB(caption, adm, clear, onlyModified). An early return in the helper is another option, but it would mention kStatusOk twice, so I prefer a single block under the test and one return after it.

The capture mode matters in showTaskList. The console's showTaskList takes onlyModified as a bool& and may set it to true, so it needs a modifiable lvalue. Capturing by reference binds it to the member's own by-value parameter, exactly as the direct call does now. Capturing by value would make it const inside the lambda, and the call would not compile. References are safe in all four lambdas, because showInConsole runs the operation before it returns and does not store it.

Take showTaskList with a valid tasks pointer, the caption "Jobs", clear true and onlyModified false. At present openConsole calls showMenu and then clearList, after which the form's showTaskList receives "Jobs", the tasks, true and false, and the member returns 0. With showInConsole the same calls happen in the same order with the same arguments, and the result is 0. Now take showGenerator with index 3, a null generator and clear true. At present the test fails, so openConsole never runs and the member returns 0. Afterwards the test inside showInConsole fails, neither showMenu nor console() is called, and the result is again 0.

Two details of openConsole stay on purpose. The helper still reaches showMenu through the IKalvexDebugObj reference, so the virtual call is dispatched as before. The clear flag also still goes both to the clearList step and to those operations that take it as an argument. Whether the second use is redundant depends on frmObjectTest, and that is a separate question. showGenerators does not belong in this helper, because its contract is to fill the list without showing the console.

A test should pin down both sides of the rule for each of the four members. With a null object, the member returns 0 and the shared form is not created, which vbl_formExists can confirm when the form was released beforehand. With a real object, the member returns 0, the console is loaded, and entries already in the list are gone when clear is true. For showParameters it is worth checking clear false as well, because its console operation takes no clear argument, so the helper alone passes that choice on.

@@ -13,14 +13,20 @@
 
 frmObjectTest* console() { return vbl_formInstance<frmObjectTest>(); }
 
-// Shows the console when asked to and empties its list when clear is set.
-frmObjectTest* openConsole(IKalvexDebugObj& self, bool clear)
+// The rule of the members that show an object: nothing happens without one;
+// otherwise the console is opened as by showMenu, its list is emptied when
+// clear is set, and the operation runs on the console. Answers the status.
+template <typename Object, typename Operation>
+int showInConsole(IKalvexDebugObj& self, const std::shared_ptr<Object>& object, bool clear, Operation operation)
 {
-    self.showMenu();
-    frmObjectTest* form = console();
-    if (clear)
-        form->clearList();
-    return form;
+    if (object) {
+        self.showMenu();
+        frmObjectTest* form = console();
+        if (clear)
+            form->clearList();
+        operation(*form);
+    }
+    return kStatusOk;
 }
 } // namespace
 
@@ -46,25 +52,22 @@
                                   const QString& caption, bool clear)
 {
     Q_UNUSED(caption)
-    if (generator)
-        openConsole(*this, clear)->showGenerator(index, generator, clear);
-    return kStatusOk;
+    return showInConsole(*this, generator, clear,
+                         [&](frmObjectTest& form) { form.showGenerator(index, generator, clear); });
 }
 
 int KalvexDebugObj::showParameters(const std::shared_ptr<IKalvexGenParms>& parameters, const QString& caption,
                                    bool clear)
 {
-    if (parameters)
-        openConsole(*this, clear)->showParameters(caption, parameters, QString());
-    return kStatusOk;
+    return showInConsole(*this, parameters, clear,
+                         [&](frmObjectTest& form) { form.showParameters(caption, parameters, QString()); });
 }
 
 int KalvexDebugObj::showAdmindb(const std::shared_ptr<IKalvexAdministrator>& adm, const QString& caption, bool clear,
                                 bool onlyModified)
 {
-    if (adm)
-        openConsole(*this, clear)->showAdminDB(caption, adm, clear, onlyModified);
-    return kStatusOk;
+    return showInConsole(*this, adm, clear,
+                         [&](frmObjectTest& form) { form.showAdminDB(caption, adm, clear, onlyModified); });
 }
 
 QObject* KalvexDebugObj::editForm() { return console(); }
@@ -72,9 +75,9 @@
 int KalvexDebugObj::showTaskList(const std::shared_ptr<IKalvexTasks>& tasks, const QString& caption, bool clear,
                                  bool onlyModified)
 {
-    if (tasks)
-        openConsole(*this, clear)->showTaskList(caption, tasks, clear, onlyModified);
-    return kStatusOk;
+    // By reference: the console may set onlyModified.
+    return showInConsole(*this, tasks, clear,
+                         [&](frmObjectTest& form) { form.showTaskList(caption, tasks, clear, onlyModified); });
 }
 
 void KalvexDebugObj::initialize() { console()->unloadForm(1); }
